Handlers address controls without naming a window, so a dialog event must find its own window current by the time the handler runs. The event tests barely check this. They compare the current window for one button click and one activation event, and the "kind id window" text leaves it out. We want that text to be able to include the current window. Panel clicks, text field editing and text view editing should be covered while a handler keeps switching to another window, including a handler that reads the text of the control it was told about.

The weakness is in what the event text shows. Seen turns each recorded DialogEvent into its kind, its id and its window, and the tag that was current when the handler ran never reaches the string. A sequence can therefore match completely even though some event in it ran with the wrong window current.

That matters because of how handlers work. Calls such as QzTextFieldString and QzTextViewString take only a control's tag and look it up in the current window. The runtime's contract is that a control, text field or text view event makes its source's window current and then dispatches. If one event kind skipped that step, a handler would read from whatever window happened to be current.

The recorder already has the value: RecordDialog stores QzCurrentWindow in the current field of every event. The tests reach for it by hand in two places, gDialogEvents.back().current after the click on control 6 and EventsOfKind(10033)[0].current after the activation. Both look at a single event, and this style does not scale to a sequence of eight.

So I give Seen a second parameter, withCurrent, which defaults to false. With it set, each line gains the current tag at the end, and without it the text is the same as before. The default matters because the other calls compare against three-number lines, and I see no reason to touch those expectations.

The click on control 6 shows the difference. The present call gives "1 6 1\n" and needs a separate comparison for the current window. With the option the same event gives "1 6 1 1\n", so one comparison covers kind, id, window and current window. Had window 4 stayed current, the text would be "1 6 1 4\n", and the failure message would show at once which number is wrong. The object check and the QzCurrentWindowTag check after it stay.

The activation check changes in the same way. It expects "10033 4 4 4\n10035 4 4 4\n", where it compares the current window of 10033 alone today. The 10035 expectation is safe: 10033 is recorded first with window 4 current, and the recording handler in that test does not switch windows. I do not claim that 10035 makes its window current by itself, only that it is handled while window 4 is current.

An ordinary sequence would still be weak evidence, even with the extra column. Once the first event has made window 4 current, the later ones report 4 whether or not they do anything about it. Typing "ab" could record a correct 1203 and then carry that tag through to 1202 by luck. The test has to take the right window away again after each event.

RecordThenSwitchAway does exactly that: it records the event and then calls QzSetCurrentWindow(9). The next event can only record 4 if its own dispatch puts 4 back. I considered calling QzSetCurrentWindow between the simulated key presses instead, but one Return raises 1205, 1204, 1 and 1202 within a single keyClick, and a test cannot get in between those from outside. The handler is the only place that can.

Window 9 should really exist, because a current tag without a window could raise an addressing alert that has nothing to do with the subject. HandleFromWindowNine creates it through QzWindowSet with tag -9, which keeps it hidden. Hidden is deliberate, since a shown window could bring activation events of its own. The click test already makes the hidden window 4 current, so a hidden window is a legitimate target. The helper clears gDialogEvents before it installs the handler, so setting up window 9 leaves nothing in the compared text.

For clicks I use the check box with tag 3 and the on/off button with tag 10, which the first test already clicks with the same arguments. The expected text is "1 3 4 4\n1 10 4 4\n". Between the two clicks I also check that QzCurrentWindowTag returns 9. This pins the other half of the behaviour: the handler's choice of window stands after it returns, and the next event is what changes it.

The editing test types "ab" into field 4 and presses Return once. The kinds should come as 1203, 1200, 1201 twice, 1205, 1204, 1 and 1202, each line ending in "4 4 4". It then types "xy" into text view 30 and sends a focus-out, which should give 2100, 2101 twice and 2102, each with id 30, window 4 and current 4. Had one of these events left the window alone, its line would end in 9, so the text would name the faulty kind directly.

The last test looks at the consequence rather than the number. Its handler reads QzTextFieldString on the action event and QzTextViewString on 2102, using only the id it receives, and then switches to window 9. The joined result should be "ab;xy". I read the field on the action rather than on 1201, because by then the typing is certainly over and the expectation does not depend on when exactly a change is announced.

Text view 30 may hold text from the fixture, so that test empties it with QzTextViewSetText first. The call has to come before window 9 becomes current, because it addresses the current window too. The list of read texts is static and cleared at the start, since a handler is a plain function pointer and its lambda cannot capture anything.

I leave some event kinds out on purpose. For the close and move notifications, whether the window is made current is probably decided per kind, and I do not want to state a rule that I have only guessed. Alert events carry the alert's tag rather than a window's, so the question does not arise in the same form. The description at the top of the file mentions the "kind id window" text, so it has to say that the current window can be included as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the runtime's UI layer through real Qt widgets and checks what reaches the handlers
  * registered with QzOnDialog and QzOnMenu, as recorded in gDialogEvents. EventsTest opens the
- * TestPanel fixture under a tag and turns recorded events into "kind id window" text, so a whole
+ * TestPanel fixture under a tag and turns recorded events into "kind id window" text, on request
+ * followed by the window that was current when the handler ran, so a whole
  * sequence is compared as one string. The timer tests count fires per template slot in gFires and
  * move the uptime with TestClock. The alert tests answer alerts through AlertRecorder or by
  * swapping gQzAlertHook with QzHookGuard. Most checks depend on event order, so where
@@ -39,14 +40,32 @@
     // Looks a view up by tag inside the window with the given tag; the window defaults to 4, the
     // panel's tag in these tests.
     QWidget* View(std::int64_t tag, std::int64_t window = 4) { return QzFindView(QzWindowByTag(window), tag); }
-    // The events of the given kinds as "kind id window" lines.
-    static std::string Seen(std::initializer_list<std::int64_t> kinds)
+    // Creates a hidden window 9, makes it current and hands the dialog events to the given handler,
+    // so that events of the panel start out with the wrong window current.
+    static void HandleFromWindowNine(QzDialogHandler handler)
+    {
+        QzWindowSet(-9, QStringLiteral("Other"), QzParamOmitted, QzRect {0, 0, 300, 200});
+        QzSetCurrentWindow(9);
+        gDialogEvents.clear();
+        QzOnDialog(handler);
+    }
+    // Records the event, then makes window 9 current again: the next event records its own window
+    // as current only if its own dispatch brings that window back.
+    static void RecordThenSwitchAway(std::int64_t kind, std::int64_t id, std::int64_t window, void* object)
+    {
+        RecordDialog(kind, id, window, object);
+        QzSetCurrentWindow(9);
+    }
+    // The events of the given kinds as "kind id window" lines; withCurrent adds the tag of the
+    // window that was current when the handler ran, as a fourth number.
+    static std::string Seen(std::initializer_list<std::int64_t> kinds, bool withCurrent = false)
     {
         std::string seen;
         // Recording order is kept, so a mismatch shows both which events came and in what order.
         for (const DialogEvent& e : gDialogEvents)
             if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end())
-                seen += std::to_string(e.kind) + " " + std::to_string(e.id) + " " + std::to_string(e.window) + "\n";
+                seen += std::to_string(e.kind) + " " + std::to_string(e.id) + " " + std::to_string(e.window)
+                    + (withCurrent ? " " + std::to_string(e.current) : std::string()) + "\n";
         return seen;
     }
 };
@@ -61,9 +80,8 @@
     QzSetCurrentWindow(4);
     auto* current = qobject_cast<QAbstractButton*>(View(6, 1));
     QTest::mouseClick(current, Qt::LeftButton);
-    ASSERT_EQ(Seen({1}), "1 6 1\n");
+    ASSERT_EQ(Seen({1}, true), "1 6 1 1\n");
     EXPECT_EQ(gDialogEvents.back().object, current);
-    EXPECT_EQ(gDialogEvents.back().current, 1);
     EXPECT_EQ(QzCurrentWindowTag(), 1);
 
     // A check box and an on/off button: the handler sees the new state. A
@@ -87,6 +105,17 @@
     EXPECT_EQ(QzTextFieldString(7), QString());
 }
 
+TEST_F(EventsTest, AClickBringsItsOwnWindowBackAfterTheHandlerSwitchedAway)
+{
+    OpenPanel(4);
+    HandleFromWindowNine(RecordThenSwitchAway);
+    QTest::mouseClick(View(3), Qt::LeftButton, {}, QPoint(5, 8));
+    // The window the handler chose stays current until the next event.
+    EXPECT_EQ(QzCurrentWindowTag(), 9);
+    QTest::mouseClick(View(10), Qt::LeftButton);
+    EXPECT_EQ(Seen({1}, true), "1 3 4 4\n1 10 4 4\n");
+}
+
 TEST_F(EventsTest, TextFieldEditingAndReturnAndTheRepliesThatRefuseOrTakeThem)
 {
     OpenPanel(4);
@@ -165,8 +194,49 @@
     QzSetCurrentWindow(9);
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(panel, &activate);
-    EXPECT_EQ(Seen({10033, 10035}), "10033 4 4\n10035 4 4\n");
-    EXPECT_EQ(EventsOfKind(10033)[0].current, 4);
+    EXPECT_EQ(Seen({10033, 10035}, true), "10033 4 4 4\n10035 4 4 4\n");
+}
+
+TEST_F(EventsTest, EachEditingEventBringsItsOwnWindowBackAfterTheHandlerSwitchedAway)
+{
+    OpenPanel(4);
+    HandleFromWindowNine(RecordThenSwitchAway);
+    QWidget* field = View(4);
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    QTest::keyClick(field, Qt::Key_Return);
+    // One Return raises 1205, 1204, 1 and 1202; an event that relied on the one before it would
+    // show 9 as its last number.
+    EXPECT_EQ(Seen({1, 1200, 1201, 1202, 1203, 1204, 1205}, true),
+        "1203 4 4 4\n1200 4 4 4\n1201 4 4 4\n1201 4 4 4\n1205 4 4 4\n1204 4 4 4\n1 4 4 4\n1202 4 4 4\n");
+
+    QWidget* notes = View(30);
+    QTest::keyClicks(notes, QStringLiteral("xy"));
+    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(notes, &out);
+    EXPECT_EQ(Seen({2100, 2101, 2102}, true), "2100 30 4 4\n2101 30 4 4\n2101 30 4 4\n2102 30 4 4\n");
+}
+
+TEST_F(EventsTest, AHandlerReadsTheControlItHearsAboutWithoutNamingTheWindow)
+{
+    OpenPanel(4);
+    // Emptied while the panel is still current, since this call addresses the current window too.
+    QzTextViewSetText(30, QString());
+    static QStringList read;
+    read.clear();
+    // Window 9 has no controls, so a text can only come from the panel.
+    HandleFromWindowNine([](std::int64_t kind, std::int64_t id, std::int64_t, void*) {
+        if (kind == 1)
+            read.append(QzTextFieldString(id));
+        if (kind == 2102)
+            read.append(QzTextViewString(id));
+        QzSetCurrentWindow(9);
+    });
+    QTest::keyClicks(View(4), QStringLiteral("ab"));
+    QTest::keyClick(View(4), Qt::Key_Return);
+    QTest::keyClicks(View(30), QStringLiteral("xy"));
+    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(View(30), &out);
+    EXPECT_EQ(read.join(QLatin1Char(';')), QStringLiteral("ab;xy"));
 }
 
 TEST_F(EventsTest, MenuChoicesReportTheMenusTagElseItsPositionAndTheMenuBarJoinsWindowOne)
